The rule for which object serves an area number is written out separately for drawing the whole deck, for giving a place its status and for reading a status. Each copy repeats the number ranges, the configured limits and the test for an absent object, so a change to one range or limit has to be made several times and can easily be missed in one of them. State the rule for trays, tubes, programmer sites and the numbered single places once, and have drawing, status setting and reading rely on it. Behaviour must stay exactly as it is, including sites being read from the programmer object.

The job here is to turn an area number into an object and then do something with that object. The second half differs between the routines, but the first half does not. `show_place` and `get_area_status` each spell out that 17 to 40 are sites, 13 to 16 are tubes, 1 to 6 are trays, and 7, 9, 11 and 12 are single places. The loops in `show_all_areas` repeat the tray, tube and site ranges once more, together with the indexing and the pointer test.

The ranges are not plain constants, and that makes the copies risky. A site counts only up to `m.settings.last_area`, and a tray only up to `m.settings.tray_count`, with 6 as a hard ceiling. If somebody corrects one of these conditions in `show_place` and forgets `get_area_status`, a place can be given a status that then reads back as 0. Nothing would point to the cause, because an unmatched area silently does nothing in one routine and silently reads 0 in the other.

The copies have also drifted in form. `show_place` uses a chain of branches with an inner pointer test in each one. `get_area_status` uses a lambda for the `CArray` pointers, a hand-written repeat of the null test for tubes, and a `switch` for the single places. The comment about tubes there only explains why the helper does not fit them. The rules agree today, but a reader has to compare two different shapes to be sure of that.

I want one lookup per object type, answering a plain pointer that is null when nothing serves the area: `site_at`, `tubes_at` and `array_at`. Null then covers three cases at once: a number of another kind, a number beyond the configuration, and an object that was never created. Except when a site is read, the existing routines already treat these cases alike, since each of them ends in no drawing or in a reading of 0, so merging them loses no distinction there.

These lookups can be free functions in an unnamed namespace that take the `MachineRun`. They need nothing from the class except `m`, and as members they would have to be declared in the header for no benefit to anyone outside. `get_area_status` is const, but `m` is a reference member, so passing it to a function that takes `MachineRun&` is still allowed there.

I considered a single lookup that returns a common base for every area. `CArray` and `ProgrammerSite` share `PlaceGrid`, but `CTubes` stands apart, so it would need a variant or an adapter. That is more machinery than three short functions. The program also declares `site_of_area`, but it is described as null outside 17 to 40 and says nothing about `last_area`, so relying on it would still leave the configured limit to be tested next to each use.

Reading a site is the one place where the object is not what is wanted. The status comes from `m.CProgrammer`, with `area - 16` as the programmer number, and not from the site object. So the range test needs a name of its own, `is_site_area`, which both `site_at` and `get_area_status` use. It is important that `get_area_status` asks this question and not whether `site_at` is non-null: a configured site whose object is missing must still be read through the programmer.

Take `last_area` 20. For area 21, the present `show_place` fails its first condition because 21 is greater than 20, and no later branch matches, so the status goes nowhere. With the lookups, `site_at` answers null, `tubes_at` answers null because 21 is above 16, and `array_at` reaches its default and answers null, so again nothing happens. Reading area 21 gives 0 both ways. Area 18 reads programmer 2 both ways.

The tray limits deserve the same check. With `tray_count` 3, area 5 fails the tray condition, and the `switch` has no case for 5, so it is unserved as it is now. With a `tray_count` of 8, area 7 must still be the precisor and not a seventh tray. The test `area <= 6` inside `array_at` ensures that, and the comment explaining the ceiling belongs beside that test, because the drawing loop no longer states the configured count itself.

In `show_place` I ask for the site first, then the tube, then the `CArray`. The present chain has a different order, with trays ahead of tubes, but the ranges do not overlap, so at most one lookup can answer for any number. An absent object now falls through to the next lookups instead of stopping in its own branch. That is harmless for the same reason: a missing tube 14 makes `array_at` reach its default and answer null.

The shuttle cups and the label station need more than a status. Areas 9 and 12 call `show_Array` before `ShowDevice`, while the trays, the precisor and the tape pocket do not, and I keep that as an explicit condition on the area. For area 9 the loop over both cups stays as well. With position 2 and a new status, cup 1 is passed its own `Getstatus(1)` and cup 2 the new status, in that order, after the array is drawn. A position that is neither 1 nor 2 still passes both cups their existing statuses.

In `show_all_areas` only the choice of object changes. The tray loop can run from 1 to 6 and the site loop from 17 to 40, because `array_at` and `site_at` answer null beyond the configured limits and the `if` passes over them. At most 30 extra null tests run per drawing, which is nothing beside the drawing itself. The loops keep their order, and the calls to `draw` keep their fault texts, so one failing area still does not stop the others. The `trays_used()` and `tubes_used()` conditions stay in this routine, because they decide whether an area is drawn, not which object serves it.

I leave the later calls through `single` alone. They test installation settings and name their members directly, and the vision station among them has no case in the number mapping. Routing them through area numbers would make some of them less readable while the vision station remained an exception. The introductory comment does need a correction, since it describes the absent objects and the pointer tests without mentioning where null now comes from.

Tests should pin the borders on both the setting and the reading side: areas 0, 8 and 10 reach nothing and read 0, area `last_area` is served and `last_area + 1` is not, and the tray after `tray_count` is unserved. One case should set `tray_count` above 6 and check that area 7 reaches the precisor. Another should read a site without a programmer object and expect 0, and read one whose site object is missing while the programmer exists. A last one should give cup 2 a status and check that cup 1 keeps its own.

@@ -3,8 +3,8 @@
  * Areas 1 to 6 are trays, 7 the precisor, 9 the shuttle cups, 11 the tape pocket, 12 the label
  * station, 13 to 16 tubes and 17 to 40 programmer sites. A status goes from show_area_device
  * through show_place to the object's ShowDevice. Reading uses the same objects except for the
- * sites, whose statuses come from the programmer object. The objects may be absent, so each
- * pointer is tested before use.
+ * sites, whose statuses come from the programmer object. The lookups at the top answer null for
+ * an object that is absent or not configured, so each answer is tested before use.
  */
 #include "run/AreaPlaces.h"
 
@@ -21,6 +21,42 @@
 #include "programmers/CProgrammer.h"
 
 namespace mod {
+
+namespace {
+
+// ---- The object that serves an area -----------------------------------------------------------
+//
+// Each lookup answers null for an area of another kind, for one outside the configuration and for
+// an object that was not created.
+
+// The number is tested against the configuration too: with last_area 20, area 21 is no site.
+bool is_site_area(MachineRun& m, int16_t area) {
+    return area >= 17 && area <= m.settings.last_area && area <= 40;
+}
+
+ProgrammerSite* site_at(MachineRun& m, int16_t area) {
+    return is_site_area(m, area) ? m.sites[static_cast<size_t>(area)].get() : nullptr;
+}
+
+CTubes* tubes_at(MachineRun& m, int16_t area) {
+    return area >= 13 && area <= 16 ? m.tubes[static_cast<size_t>(area)].get() : nullptr;
+}
+
+// A tray or one of the single places.
+CArray* array_at(MachineRun& m, int16_t area) {
+    // The tray number is also the area number and the index, and the limit of 6 holds even if the
+    // configured count is larger.
+    if (area >= 1 && area <= m.settings.tray_count && area <= 6) return m.trays[static_cast<size_t>(area)].get();
+    switch (area) {
+        case 7: return m.precisor_area.get();
+        case 9: return m.shuttle_cups_area.get();
+        case 11: return m.tape_area.get();
+        case 12: return m.label_area.get();
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // ---- Places by area number --------------------------------------------------------------------
 
@@ -41,22 +77,20 @@
     if (variant_b() && m.gantry) draw("crash zone", [&] { m.gantry->DrawCRASHZONE(picture); });
     if (tubes_used())
         for (int16_t area = 13; area <= 16; ++area)
-            if (auto& tube = m.tubes[static_cast<size_t>(area)])
+            if (CTubes* tube = tubes_at(m, area))
                 draw("tube", [&] {
                     tube->show_tube(picture);
                     tube->show_devices(picture);
                 });
-    // The tray number is also the area number and the index, and the limit of 6 holds even if the
-    // configured count is larger.
     if (trays_used())
-        for (int16_t k = 1; k <= m.settings.tray_count && k <= 6; ++k)
-            if (auto& tray = m.trays[static_cast<size_t>(k)])
+        for (int16_t area = 1; area <= 6; ++area)
+            if (CArray* tray = array_at(m, area))
                 draw("tray", [&] {
                     tray->show_Array(picture);
                     tray->show_devices(picture);
                 });
-    for (int16_t area = 17; area <= m.settings.last_area && area <= 40; ++area)
-        if (auto& site = m.sites[static_cast<size_t>(area)])
+    for (int16_t area = 17; area <= 40; ++area)
+        if (ProgrammerSite* site = site_at(m, area))
             draw("site", [&] {
                 site->show_Array(picture);
                 site->show_devices(picture);
@@ -98,54 +132,31 @@
 }
 
 void AreaPlaces::show_place(Canvas& picture, int16_t area, int16_t position, int16_t status) {
-    const int16_t last = m.settings.last_area;
-    // The numbers are tested against the configuration too: with last_area 20, area 21 matches no
-    // branch and its status goes nowhere.
-    if (area >= 17 && area <= last && area <= 40) {
-        if (auto& site = m.sites[static_cast<size_t>(area)]) site->ShowDevice(picture, position, status);
-    } else if (area == 9) {
-        if (auto& cups = m.shuttle_cups_area) {
-            cups->show_Array(picture);
+    if (ProgrammerSite* site = site_at(m, area)) {
+        site->ShowDevice(picture, position, status);
+    } else if (CTubes* tube = tubes_at(m, area)) {
+        tube->ShowDevice(picture, position, status);
+    } else if (CArray* place = array_at(m, area)) {
+        if (area == 9 || area == 12) place->show_Array(picture);
+        if (area == 9) {
             // Both cups are passed on after the array is drawn, the addressed one with the new
             // status and the other with the one it already has. For position 2, cup 1 gets its own
             // Getstatus(1) back.
-            for (int cup : {1, 2}) cups->ShowDevice(picture, cup, cup == position ? status : cups->Getstatus(cup));
+            for (int cup : {1, 2}) place->ShowDevice(picture, cup, cup == position ? status : place->Getstatus(cup));
+        } else {
+            place->ShowDevice(picture, position, status);
         }
-    } else if (area == 7 || area == 11) {
-        auto& place = area == 7 ? m.precisor_area : m.tape_area;
-        if (place) place->ShowDevice(picture, position, status);
-    } else if (area == 12) {
-        if (auto& label = m.label_area) {
-            label->show_Array(picture);
-            label->ShowDevice(picture, position, status);
-        }
-    } else if (area >= 1 && area <= m.settings.tray_count && area <= 6) {
-        if (auto& tray = m.trays[static_cast<size_t>(area)]) tray->ShowDevice(picture, position, status);
-    } else if (area >= 13 && area <= 16) {
-        if (auto& tube = m.tubes[static_cast<size_t>(area)]) tube->ShowDevice(picture, position, status);
     }
 }
 
 int16_t AreaPlaces::get_area_status(int16_t area, int16_t position) const {
     // Sites are read by programmer number, area 17 being programmer 1, and not from the site
     // object that show_place hands the status to. Without a programmer object they read 0.
-    if (area >= 17 && area <= m.settings.last_area && area <= 40)
+    if (is_site_area(m, area))
         return m.CProgrammer ? m.CProgrammer->Getstatus(static_cast<int16_t>(area - 16), position) : int16_t{0};
-    const auto of = [&](const std::unique_ptr<CArray>& a) { return a ? a->Getstatus(position) : int16_t{0}; };
-    if (area >= 1 && area <= m.settings.tray_count && area <= 6) return of(m.trays[static_cast<size_t>(area)]);
-    // Tubes are held as CTubes pointers, which the helper above does not take, so the null test is
-    // repeated here.
-    if (area >= 13 && area <= 16) {
-        auto& tube = m.tubes[static_cast<size_t>(area)];
-        return tube ? tube->Getstatus(position) : int16_t{0};
-    }
-    switch (area) {
-        case 9: return of(m.shuttle_cups_area);
-        case 12: return of(m.label_area);
-        case 11: return of(m.tape_area);
-        case 7: return of(m.precisor_area);
-        default: return 0;
-    }
+    if (CTubes* tube = tubes_at(m, area)) return tube->Getstatus(position);
+    CArray* place = array_at(m, area);
+    return place ? place->Getstatus(position) : int16_t{0};
 }
 
 }  // namespace mod
